When a page repeats its html or body start tag, the attributes on the later tag are lost. A page that opens with plain text and only then writes a html tag with lang, or a body tag with id, ends up without them, although the HTML standard gives them to the element already open. Add the attributes that element lacks, and keep the value of any it already has. Repeated tags inside an open template must still change nothing. Building must stay linear on hostile pages, so an element with 256 attributes may refuse more.

In InBodyStartTag, the kHtml case returns true straight away, so a html start tag that arrives here leaves no trace. The kBody case checks that open_[1] is a body and that no template is open, then only sets frameset_ok_ to false. Neither case reads t.attributes, and that is the whole cause: the tag is rightly not inserted as a second element, but what it says about the existing element is dropped with it. Several other insertion modes pass a repeated html tag to InBody, so mending the kHtml case covers those as well.

This is common in real markup, because html and body elements are often implied. In `<p>x<html lang="ja">`, the paragraph has already forced a root element with no attributes. Under the present lines the later tag returns true and the root has no lang. Under the new lines FindAttribute finds no lang on open_.front(), so the attribute is stored and the root ends with lang="ja". In `<body class="a"><p>x<body class="b" id="m">`, the body today keeps only class="a". With the change it has class="a" and id="m": the class lookup succeeds, so "b" is skipped, and id is added after it.

The awkward part is storage. An element's attributes are one contiguous range of doc_.attributes_, given by begin and size in its node, and by the time the second tag comes other elements have usually put their own attributes after that range. Adding in the middle would shift every later range. So when the element's range does not end the list, I copy it to the end, point begin at the copy and append there. The old entries stay behind unused, which is harmless because the node no longer refers to them. If the range is already last, it simply grows in place.

That copying needs a bound. A page could alternate body tags carrying one new attribute each with other elements that have attributes, and every body tag would then copy an ever longer range. The lookup has the same shape, since each new name is compared with all those already present. Without a limit, both costs are quadratic in the page. I stop adding once the element holds 256 attributes. Each copy is then followed by at least one added attribute, so an element is copied at most 256 times, with fewer than 256 entries each time, and each lookup covers fewer than 256 names. I test the size before the lookup, so an element whose first tag already carried thousands of attributes is never searched.

A separate member function would be the natural home for this, but it would need a declaration in the class's header, and a free function could not reach the Document's private members. A lambda at the top of InBodyStartTag has the access of the member function around it and serves both cases. It captures only this and t, so it costs nothing for the other tags.

The conditions stay strict. For html I require templates_open_ to be 0, and for body the existing three-part condition already includes that, so a tag inside a template still changes nothing. Using open_.front() relies on the root being on the stack whenever this rule runs, which should hold because the root is made before any mode that leads here. frameset_ok_ is cleared for body exactly as before, and the html case does not touch it.

The names and values are copied with AppendText, because the token's views last only until the tokenizer moves on. This also puts units at the end of the text buffer between two pieces of text that may belong to one node, as in `x<body id="m">y`. InsertText probably copes, since text moved out in front of a table can meet the same situation, but that still has to be checked.

Tests should pin both example pages, a repeated tag with an attribute whose existing value is empty (it must stay empty), and html and body tags inside a template. They should also cover text on both sides of a repeated body tag, which must stay one text node, the same page cut into pieces, and an element that reaches 256 attributes and takes no more.

@@ -5,6 +5,14 @@
 #include "html/tree_builder.h"
 
 namespace pagelift::html {
+
+namespace {
+
+// An html or body element with this many attributes takes no more from repeated tags, so that
+// looking names up and moving the element's range stay bounded, whatever the page.
+constexpr std::uint32_t kMaxMergedAttributes = 256;
+
+}  // namespace
 
 // NUL code units are dropped, and empty pieces between adjacent NULs are skipped. So a, NUL, NUL,
 // b inserts a and then b, and formatting is rebuilt only before real text.
@@ -48,10 +56,37 @@
 }
 
 // Dispatches an in body start tag by its tag. Each branch opens, pops or ignores elements and
-// updates mode_, frameset_ok_ and the formatting list.
+// updates mode_, frameset_ok_ and the formatting list. A repeated html or body tag only adds to
+// the element already open.
 bool TreeBuilder::InBodyStartTag(Token& t) {
+  // Gives `node` the attributes of `t` whose names it lacks; those it has keep their values.
+  const auto add_missing_attributes = [this, &t](NodeId node) {
+    Document::Node& element = doc_.nodes_[node];
+    auto& list = doc_.attributes_;
+    for (const Attribute& a : t.attributes) {
+      if (element.size >= kMaxMergedAttributes) break;
+      if (doc_.FindAttribute(node, a.name).has_value()) continue;
+      // An element's attributes are one range of the list, which can grow only at the list's
+      // end: a range that other elements' attributes follow is copied there first.
+      if (std::size_t{element.begin} + element.size != list.size()) {
+        const std::size_t from = element.begin;
+        element.begin = static_cast<std::uint32_t>(list.size());
+        for (std::size_t k = 0; k < element.size; ++k) {
+          const auto range = list[from + k];
+          list.push_back(range);
+        }
+      }
+      const std::uint32_t name = doc_.AppendText(a.name);
+      const std::uint32_t value = doc_.AppendText(a.value);
+      list.push_back({name, static_cast<std::uint32_t>(a.name.size()), value,
+                      static_cast<std::uint32_t>(a.value.size())});
+      ++element.size;
+    }
+  };
   switch (t.tag) {
     case Tag::kHtml:
+      // The root is at the bottom of the stack. Inside a template the tag is ignored.
+      if (templates_open_ == 0) add_missing_attributes(open_.front());
       return true;
     case Tag::kBase:
     case Tag::kBasefont:
@@ -65,9 +100,10 @@
     case Tag::kTitle:
       return InHead(t);
     case Tag::kBody:
-      // A second body start tag only clears frameset_ok_, and only when open_[1] is a body and no
-      // template is open. It is otherwise ignored.
+      // A second body start tag clears frameset_ok_ and gives the open body the attributes it
+      // lacks, but only when open_[1] is a body and no template is open. It is otherwise ignored.
       if (open_.size() > 1 && Is(open_[1], Tag::kBody) && templates_open_ == 0) {
+        add_missing_attributes(open_[1]);
         frameset_ok_ = false;
       }
       return true;
